The window shows each number three times: in the list by number, in the list by count, and in the coloured field. Nothing links these views. Selecting a number in one list leaves the other list and the field unchanged, and changing a series tick drops the selection. Please make a selection in either list, or a left click on a number in the field, select that number in both lists and highlight it in the field, with a legend entry for the highlight. The selection should survive a re-evaluation and disappear when neither series is ticked.

The window presents one result in three forms. zuletzt_berechnen puts r.nachZahl into lstZuletzt, r.nachAnzahl into lstZuletztSort, and the counts with their red or cyan background into the labels feld.bezeichnung114. The three views are filled together but do not know about each other afterwards. The constructor gives the two lists only a name, a place, a font and a tooltip, and lstZuletzt also a sort setting, and no handler is attached to them there.

That makes the obvious reading awkward. Someone who sees a large count in the field and wants the date has to search for the number in a list, and someone who wants its rank by count has to search the other list, which is ordered differently. The selection a list box already offers has no effect outside that list. It is also short-lived, because every evaluation calls Clear on both lists before adding the new lines.

I want one notion of a selected number that all three views share. The header stays as it is, so I cannot add a member that holds the number. I also do not need one: the selected line of lstZuletzt already holds it. Each list line starts with the number right-aligned in two characters, so the number can be read back from the line text. Keeping no second copy also means that nothing can drift apart from what the lists show.

The central step is a file-local function, ZahlWaehlen, which takes the window and a number. For each of the two lists it looks up the line that starts with that number and selects it, then it highlights the number label in the field. Both lists and the field are public members of the form, so a free function in this file can reach them. Selecting in a list, clicking in the field and restoring after an evaluation all go through this one function, so they cannot behave differently.

I look the line up by its text and do not compute an index. In the list by number, line n - 1 would probably be right for number n, but the list by count has no such rule, and one search works for both. With at most a few dozen short lines per list, the cost does not matter. If no line matches, the search gives -1, which is also the value ListBox uses for no selection.

Setting ListIndex from code raises Click when the selection changes, just as a user's click does. Without care, selecting a line in the second list would therefore run the handler again from inside the first call. The nested call would probably stop by itself, since it would find the same number already selected, but I prefer not to depend on that. A QSignalBlocker on each list, held while its index is set, prevents the echo, and an index that is already correct is not set again.

As a concrete case, take a line such as " 7   3  Sa, 18.07.2026" in lstZuletzt. Today, selecting it leaves lstZuletztSort at ListIndex -1, and the label bezeichnung59[7] keeps its dark green background. With the new handler, the first two characters give 7, the line for 7 in lstZuletztSort is selected and scrolled into view, and bezeichnung59[7] turns light orange with black text. For a line starting with "17" the same reading gives 17, so numbers with one digit and with two digits need no separate treatment.

The highlight has to go on the number label and not on the value label. The background of bezeichnung114 already carries meaning: red for the largest count, cyan for the smallest, white otherwise. Painting over it would hide exactly the information the field exists for. The number labels have a single fixed colour pair, so they are free to show the selection. I name that pair once and use it both when the field is laid out and when a highlight is taken back, because the two must agree. FarbeHellorange is the colour the program already describes as that of a selected row.

For clicks in the field, plain QLabel objects raise no click signal. Replacing them with another widget type would mean changing the field's own header, so a small event filter is the lighter way. It is a QObject owned by the form, installed on the number label and the value label of each of the 49 numbers. It reacts only to a left mouse press and then passes the event on unchanged. It tests the event type before it compares any label, so other events, including those during teardown, never touch the field.

Re-evaluation needs one step before the lists are cleared and one after the field is coloured. At the start I read the selected number from lstZuletzt, and at the end I hand it to ZahlWaehlen. Suppose 7 is selected and the user unticks the Wednesday series: today the selection is gone after Clear, whereas now 7 is selected again on its new line in both lists, and its number label stays highlighted. At load nothing is selected, so the number read is 0, no line matches, and the window opens without a selection as it does today.

The branch of chkArt_Click for no ticked series returns before any evaluation, so it needs its own handling. It empties both lists, and feld.Leeren resets the value labels only, so a highlighted number label would otherwise stay behind with no list line to back it. Clearing the highlight there closes that case. Ticking a series again then starts without a selection, which follows naturally from the lists having been empty. A click in the field while the lists are empty finds no line and highlights nothing, because the highlight is taken from the line actually selected in lstZuletzt and not from the number requested.

The highlight also needs explaining, since the window already has a legend for red and cyan. I add a framed label with the same orange and black beneath the two coloured legend boxes, spanning their combined width. The array lblLegende has room for three labels only, so this one is a local in the constructor, with the object name that continues the series. The comment about which legend boxes get a frame has to be narrowed, as it now covers only the first three. Whether that strip of the frame is free of other visible controls still has to be checked on screen.

A test can drive all of this through the public members. It should select a line in lstZuletzt and check that the selected line of lstZuletztSort starts with the same number and that Hintergrund of the matching bezeichnung59 is FarbeHellorange, then do the same in the opposite direction. It should send a left press to one number label and one value label, and a right press that must change nothing. Selecting a second number must return the first label to FarbeDunkelgruen.

The tick changes deserve their own checks. With one number selected, unticking one series must keep that number selected in both lists. Unticking both must leave no highlighted label, and ticking one again must show ListIndex -1 in both lists. The texts, the order of the lines and the red, cyan and white backgrounds come from the same statements as before, so checks on them should hold unchanged.

@@ -5,8 +5,14 @@
  * lstSort, then evaluates it. Each evaluation passes sortiert_ and the two tick states to the free
  * function ::zuletzt_berechnen and copies its result into the lists and the field. A tick change
  * only evaluates again: it reuses the list built at load.
+ * A number selected in one list, or clicked in the field, is selected in both lists and marked in
+ * the field. The selected line of lstZuletzt is the only record of it; an evaluation restores it.
  */
 #include "combined/frequency/frmZusammenZuletzt.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "combined/frequency/ZusammenZuletzt.h"
 #include "core/kit/Farben.h"
@@ -18,6 +24,77 @@
 
 TESSARIL_FORM(frmZusammenZuletzt, "frmZusammenZuletzt");
 
+namespace {
+
+// The number labels of the field: their usual colours and those of the marked number.
+constexpr uint32_t ZahlHinter = FarbeDunkelgruen, ZahlText = FarbeDunkelgelb;
+constexpr uint32_t MarkeHinter = FarbeHellorange, MarkeText = FarbeSchwarz;
+
+// The number at the start of a list line (right-aligned in two characters); 0 for no line.
+int ZahlDerZeile(const ListBox* liste, int32_t zeile)
+{
+    return liste->List(zeile).left(2).trimmed().toInt();
+}
+
+// The line of `liste` that starts with number n, or -1.
+int32_t ZeileDerZahl(const ListBox* liste, int n)
+{
+    for (int32_t i = 0; i < liste->ListCount(); ++i)
+        if (ZahlDerZeile(liste, i) == n) return i;
+    return -1;
+}
+
+// Marks number n in the field and takes back any other mark; 0 marks none.
+void ZahlMarkieren(const Zahlenwertfeld& feld, int n)
+{
+    for (size_t i = 1; i <= 49; ++i) {
+        const bool marke = static_cast<int>(i) == n;
+        HintergrundSetzen(feld.bezeichnung59[i], marke ? MarkeHinter : ZahlHinter);
+        VordergrundSetzen(feld.bezeichnung59[i], marke ? MarkeText : ZahlText);
+    }
+}
+
+// Selects number n in both lists and marks it in the field. A number without a line (0, or any
+// number while the lists are empty) removes selection and mark.
+void ZahlWaehlen(frmZusammenZuletzt& fenster, int n)
+{
+    for (ListBox* l : {fenster.lstZuletzt, fenster.lstZuletztSort}) {
+        const int32_t zeile = ZeileDerZahl(l, n);
+        // Setting the line raises Click, which would only lead back here.
+        const QSignalBlocker still(l);
+        if (l->ListIndex() != zeile) l->SetListIndex(zeile);
+    }
+    ZahlMarkieren(fenster.feld, ZahlDerZeile(fenster.lstZuletzt, fenster.lstZuletzt->ListIndex()));
+}
+
+// Selects a number when one of its two labels in the field is clicked with the left button.
+class Feldklick : public QObject {
+public:
+    explicit Feldklick(frmZusammenZuletzt& fenster) : QObject(&fenster), fenster_(fenster)
+    {
+        for (size_t n = 1; n <= 49; ++n) {
+            fenster.feld.bezeichnung59[n]->installEventFilter(this);
+            fenster.feld.bezeichnung114[n]->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+            const Zahlenwertfeld& feld = fenster_.feld;
+            for (size_t n = 1; n <= 49; ++n)
+                if (objekt == feld.bezeichnung59[n] || objekt == feld.bezeichnung114[n])
+                    ZahlWaehlen(fenster_, static_cast<int>(n));
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    frmZusammenZuletzt& fenster_;
+};
+
+}  // namespace
+
 frmZusammenZuletzt::frmZusammenZuletzt() : Form(QStringLiteral("frmZusammenZuletzt"))
 {
     setWindowTitle(QStringLiteral("Wann wurden die Gewinnzahlen zuletzt gezogen? ( Samstag und Mittwoch zusammen)"));
@@ -29,7 +106,7 @@
                     TwRect(120, 60, 12000, 5880));
     // Lays out the 49 number labels that zuletzt_berechnen fills through
     // feld.bezeichnung114[1..49].
-    feld.Anlegen(Frame1, 120, 465, 780, 555, 270, VBSchrift(QStringLiteral("MS Sans Serif"), 9), FarbeDunkelgruen, FarbeDunkelgelb);
+    feld.Anlegen(Frame1, 120, 465, 780, 555, 270, VBSchrift(QStringLiteral("MS Sans Serif"), 9), ZahlHinter, ZahlText);
 
     // Index 0 builds lstZuletztSort at the right, index 1 builds lstZuletzt further left; the
     // titles and object names below follow the same order.
@@ -52,14 +129,22 @@
     lstZuletzt->SetSorted(true);
     lstZuletzt->setToolTip(QStringLiteral("Sortiert nach Gewinnzahl (aufsteigend)"));
     lstZuletztSort->setToolTip(QStringLiteral("Sortiert nach Anzahl der Ausspielungen (absteigend)"));
+    // Each list passes its selected number on to the other list and the field.
+    for (ListBox* l : {lstZuletzt, lstZuletztSort})
+        connect(l, &ListBox::Click, this, [this, l] { ZahlWaehlen(*this, ZahlDerZeile(l, l->ListIndex())); });
 
     lblLegende[0] = Beschriftung(Frame1, ArrayName("lblLegende", 0), QStringLiteral("Legende:"), TwRect(120, 5160, 840, 255));
     lblLegende[1] = Beschriftung(Frame1, ArrayName("lblLegende", 1), QStringLiteral(" Maximum"), TwRect(1020, 5130, 1080, 285));
     lblLegende[2] = Beschriftung(Frame1, ArrayName("lblLegende", 2), QStringLiteral("Zuletzt gezogen"), TwRect(2220, 5130, 1800, 285));
     HintergrundSetzen(lblLegende[1], FarbeRot);
     HintergrundSetzen(lblLegende[2], FarbeHellcyan);
-    // Only the two coloured legend boxes get a frame; "Legende:" stays plain.
+    // Of these three only the two coloured boxes get a frame; "Legende:" stays plain.
     for (int i = 1; i <= 2; ++i) lblLegende[static_cast<size_t>(i)]->setFrameShape(QFrame::Box);
+    // Below them, as wide as both: the colours of the marked number.
+    QLabel* marke = Beschriftung(Frame1, ArrayName("lblLegende", 3), QStringLiteral("Markierte Zahl"), TwRect(1020, 5490, 3000, 285));
+    HintergrundSetzen(marke, MarkeHinter);
+    VordergrundSetzen(marke, MarkeText);
+    marke->setFrameShape(QFrame::Box);
 
     serien = new Spielartenwahl(this);
     serien->KaestenAnlegen(Frame1, {{{QStringLiteral("Samstagslotto"), TwRect(4560, 5130, 1800, 285)},
@@ -71,6 +156,7 @@
 
     cmdEnd = Knopf(Frame1, QStringLiteral("cmdEnd"), QStringLiteral("<<"), TwRect(11025, 5085, 735, 375));
     KlicksVerbinden(this, {{cmdEnd, &frmZusammenZuletzt::cmdEnd_Click}});
+    new Feldklick(*this);  // owned by the form
 
     lstSort = new ListBox(this);
     lstSort->setObjectName(QStringLiteral("lstSort"));
@@ -108,6 +194,8 @@
 {
     // The qualified name calls the free function, not this member.
     const Zuletztergebnis r = ::zuletzt_berechnen(sortiert_, serien->Gehakt(0), serien->Gehakt(1));
+    // Read before the lists are cleared, which removes the selection.
+    const int gewaehlt = ZahlDerZeile(lstZuletzt, lstZuletzt->ListIndex());
     lstZuletzt->Clear();
     lstZuletzt->AddItems(r.nachZahl);
     lstZuletztSort->Clear();
@@ -119,6 +207,7 @@
         // Cyan wins over red when both flags are set; neither flag gives white.
         HintergrundSetzen(w, r.cyan[n] ? FarbeCyan : r.rot[n] ? FarbeRot : FarbeWeiss);
     }
+    ZahlWaehlen(*this, gewaehlt);
 }
 
 void frmZusammenZuletzt::chkArt_Click(int)
@@ -129,6 +218,8 @@
         lstZuletzt->Clear();
         lstZuletztSort->Clear();
         feld.Leeren();
+        // Leeren resets the value labels only; the mark is on a number label.
+        ZahlMarkieren(feld, 0);
         return;
     }
     zuletzt_berechnen();
